When the user moves through the shell tree, the linked list and combo box wait out the read delay before they follow. Pressing Enter on a node or double-clicking it does not shorten that wait, although the user has clearly settled on the node. Activating a node should bring the partners up to date at once if they are still waiting. Merely moving the selection should keep its delay.

The constructor connects the single-shot ReadTimer to ReadTimerExpired, and a delayed selection change calls ReadTimer->start(ReadDelayMs). Once the timer is running, one of three things happens to it here: it runs out, another selection restarts it (or stops it and notifies at once, if the delay has been set to 0 meanwhile), or DestroyWnd or the destructor stops it. The delay makes sense while someone holds an arrow key, because the partners should not read every folder on the way. It makes less sense after Enter or a double click, where the user has stopped browsing and still looks at a list for the previous folder.

QTreeWidget already reports this gesture through itemActivated, so I connect to that signal in the constructor. Handling Enter and double clicks separately would duplicate what Qt decides for the platform, and it would need further event overrides in the class. Shortening the delay is no substitute either, since it would also speed up the arrow-key case that the delay protects. One consequence is visible to users: where the style activates items on a single click, such a click also ends the wait. I accept that, because a single click is the opening gesture on those desktops, and arrow keys still wait there.

The handler acts only while ReadTimer is active. If the partners have already been told, or the change went out immediately, activation must not make them read the folder a second time. I stop the timer before calling ReadTimerExpired, so that it cannot fire again if a partner runs an event loop during the notification. Calling ReadTimerExpired keeps the usual order, NotifyLinkedControls followed by ReadDelayElapsed, and Change is not emitted again. Unlike the timeout, activation arrives while Qt is still handling the key or click. I therefore hold a THoldDeletion for the length of the call, so that a window closed from a box in that time does not take the tree away under Qt's handler.

Take a delay of 500 ms with selections at 0 and 200 ms, both of which go through the timer. At present an Enter at 300 ms changes nothing for the partners, and they hear of the second selection at about 700 ms. With the new handler they hear of it at 300 ms and nothing follows at 700 ms. Without the Enter, the single notification still comes at about 700 ms. If Enter comes at 900 ms instead, the timer has already run out and the handler returns without notifying anyone.

A test should use a long delay and a recording partner, let the first immediate notification pass, select another node and send Enter. It should then expect exactly one further notification, and none after a second Enter. A case with selection changes alone should pin down that these still wait. Other code may have its own handler for itemActivated, which still has to be checked. A handler connected after construction runs after this one, so it would find the partners already up to date. The two comments that describe when partners are notified need to mention activation as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree on first show or on request, and passes selection changes on to a linked list
- * and combo box. A selection change emits Change at once; the partners hear of it either
- * immediately or when a single-shot timer runs out. Both routes end in NotifyLinkedControls
- * followed by ReadDelayElapsed. A partner then pulls the folder and selected list from the sender.
+ * and combo box. A selection change emits Change at once; the partners hear of it immediately,
+ * when a single-shot timer runs out, or when a node is activated before that. Each route ends in
+ * NotifyLinkedControls followed by ReadDelayElapsed. A partner then pulls the folder and selected
+ * list from the sender.
  */
 #include "ShellControlBase.h"
 
@@ -33,6 +34,19 @@
     ReadTimer = new QTimer(this);
     ReadTimer->setSingleShot(true);
     connect(ReadTimer, &QTimer::timeout, this, &TmvCustomSystemTreeView::ReadTimerExpired);
+    // Enter or a double click (a single one where the style activates items that way) shows that the
+    // user has settled on the node: a notification still waiting goes out at once. Partners that
+    // already know of the selection are not told again.
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *, int) {
+        if (!ReadTimer->isActive())
+            return;
+        // Stopped first, so that the timer cannot notify again from an event loop that a partner
+        // runs.
+        ReadTimer->stop();
+        // Unlike the timer, activation comes while Qt's view is handling the key or click.
+        const THoldDeletion Hold(this);
+        ReadTimerExpired();
+    });
     // Current is null when the tree is left without a current item, so SelectionChanged and Change
     // handlers must accept null.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -144,7 +158,7 @@
         return;
     }
     // Starting a running timer restarts it: selections at 0 and 200 ms give one notification, at
-    // about 700 ms.
+    // about 700 ms. Activating the node at 300 ms gives that one notification at 300 ms instead.
     ReadTimer->start(ReadDelayMs);
 }
 
